The AutomationInterpolator tests promise more than they check. The full-ring test says no event is lost, yet all its events share one time, so the waiting ones apply together and a lost one would go unnoticed. The delay test looks at the active flag and the pending count only after the event has applied. Nothing covers several events falling due in one slice, or a segment whose next point is still waiting behind the delay. Please make the tests prove these behaviours, so that a regression in how pending events wait and apply is caught. The interpolator itself must stay unchanged.

The weakness is in the test logic, not in AutomationInterpolator. The comment above FullRingAppliesItsOldestEventEarly says that none of the events is lost, but the test pushes all 600 of them with time 0. Events with equal times fall due in the same update, so the only thing the test can see afterwards is the last value. A fault that drops or swaps events in the middle of the ring passes unnoticed.

The present numbers show this. With a delay of 1000 and slices of 128 frames, the first update applies events 0 to 88 early and leaves 511 pending, each with its time moved back to frame -128. An event is due when its frame lies below 128 - 1000, which is -872. That first holds in the seventh of the ten following updates, when the time is frame -896. In that one call value jumps from 88 to 599. If event 300 were missing, value would still end at 599 and pending() would still end at 0.

I want each pending event to become visible on its own, so event i gets frame i and the first slice is 600 frames long. The early part is unaffected: the due limit is 600 - 1000 = -400, no event lies below it, and the ring still forces out events 0 to 88. The existing expectations of 511 pending, 89 applied early and a value of 88 therefore hold as they are.

The oldest pending event, number 89, should apply at frame 89 + 1000 = 1089. After the first 600 frames I run one slice of 489 frames, which ends exactly at frame 1089. In that slice event 89 has frame -511 and the due limit is also -511, so the strict comparison keeps it waiting and value must still be 88. From there, slices of one frame release exactly one event each. Event 89 has frame -1000 against a limit of -999 and applies, while event 90 at -999 waits for the next slice. If event 300 were missing now, value would still be 299 when the loop expects 300. The drain also crosses the end of the 512-entry ring, which is where an index fault is most likely to show.

I considered keeping the equal times and only adding a count of the pending events, but a count says nothing about order or content. Spreading the times over slices of 128 frames would be better, yet many events would still share a slice and hide each other. In the drain loop I use ASSERT_EQ instead of EXPECT_EQ, because a single lost event could otherwise produce hundreds of follow-up failures.

Spreading the times removes the one situation the old data did exercise, namely several events applied by the same update. That deserves a small case of its own. With a delay of 64 and a slice of 128 frames, events at frames 10, 40 and 100 meet a due limit of 64. The first two apply in order, so value must be 2 with one event pending. The third moves back to frame -28 and applies in the next slice, which makes value 3.

The delay test has a related gap. It records the slice in which value becomes 7, but an interpolator that sets active as soon as it queues an event would satisfy a check made only after the loop. I add checks inside the loop: before c.slice the flag is false and one event is pending, and in c.slice the flag is true and none is pending. For delay 300 and frame 0 this covers two waiting slices, 0 and 1, before the event applies in slice 2.

The comment on the segment test says the end value is held until the next point arrives, but that test probably never sends a next point. The case matters because update() takes an early return when nothing is pending, so a segment that advances while a point waits goes through different code. I start a segment from 2 to 6 at phase 0.5 with a rate of 0.25, and one beat brings it to 0.75 and the value 5. Then I set the delay to 128 and push a point at frame 32. Over the next two slices of 64 frames the phase reaches 1 and then 1.25, and current() must be 6 both times. In the third slice the point has frame -96 against a limit of -64, so it applies. Its own phase moves from 0 to 0.5, which gives 15 between 10 and 20.

All these phases and values are exact in binary, so EXPECT_DOUBLE_EQ is safe. The segments use a curve of 0, so current() does not call bendCurve and the case does not need buildInterpolationTables(). The full-ring comment has to mention that the remaining events apply when each is due. Nothing outside the tests has to change, because the expectations follow from what update() and current() already do.

@@ -28,11 +28,32 @@
             events.clear();
             if (interpolator.value == 7)
                 applied = slice;
+            EXPECT_EQ(interpolator.active, slice >= c.slice)
+                << "delay " << c.delay << ", frame " << c.frame << ", slice " << slice;
+            EXPECT_EQ(interpolator.pending(), slice < c.slice ? 1 : 0);
         }
         EXPECT_EQ(applied, c.slice) << "delay " << c.delay << ", frame " << c.frame;
         EXPECT_TRUE(interpolator.active);
         EXPECT_EQ(interpolator.pending(), 0);
     }
+}
+
+// Events due in the same slice apply in order, so the newest of them is the value; a later one
+// keeps waiting.
+TEST(AutomationInterpolator, NewestDueEventOfASliceIsTheValue)
+{
+    SimpleAutomationInterpolator<std::int32_t> interpolator;
+    interpolator.delay = 64;
+    EventBuffer<AutomationEvent<std::int32_t>> events(8);
+    events.push({10 * 256, 1, true});
+    events.push({40 * 256, 2, true});
+    events.push({100 * 256, 3, true});
+    interpolator.update(events, 128, 0);
+    EXPECT_EQ(interpolator.value, 2);
+    EXPECT_EQ(interpolator.pending(), 1);
+    events.clear();
+    interpolator.update(events, 128, 0);
+    EXPECT_EQ(interpolator.value, 3);
 }
 
 // A segment advances by the slice's beats times its phase rate; inside it the curve shapes the
@@ -56,22 +77,46 @@
     EXPECT_LT(interpolator.current(), 6);
 }
 
-// More events than the ring holds: the oldest pending ones apply early, none is lost, and the
-// newest is the value once all are due.
+// While the next point waits behind the delay the segment runs on and holds its end value; the
+// point takes over in the slice in which it falls due.
+TEST(AutomationInterpolator, SegmentHoldsItsEndWhileTheNextPointWaits)
+{
+    FloatAutomationInterpolator interpolator;
+    EventBuffer<InterpolatedAutomationEvent<double>> events(8);
+    events.push({0, 2, true, 6, 0.5, 0.25, 0});
+    interpolator.update(events, 64, 1); // phase 0.5 + 1 × 0.25
+    EXPECT_DOUBLE_EQ(interpolator.current(), 5);
+    interpolator.delay = 128;
+    events.clear();
+    events.push({32 * 256, 10, true, 20, 0, 0.5, 0});
+    for (const double expected : {6.0, 6.0, 15.0}) {
+        interpolator.update(events, 64, 1);
+        events.clear();
+        EXPECT_DOUBLE_EQ(interpolator.current(), expected);
+    }
+}
+
+// More events than the ring holds: the oldest pending ones apply early, the others each when due;
+// none is lost, and the newest is the value once all are due.
 TEST(AutomationInterpolator, FullRingAppliesItsOldestEventEarly)
 {
     SimpleAutomationInterpolator<std::int32_t> interpolator;
     interpolator.delay = 1000;
     EventBuffer<AutomationEvent<std::int32_t>> events(600);
     for (std::int32_t i = 0; i < 600; ++i)
-        events.push({0, i, true});
-    interpolator.update(events, 128, 0);
+        events.push({i * 256, i, true});
+    interpolator.update(events, 600, 0);
     EXPECT_EQ(interpolator.pending(), 511);
     EXPECT_EQ(interpolator.appliedEarly(), 89u);
     EXPECT_EQ(interpolator.value, 88) << "the last one applied early";
     events.clear();
-    for (std::int32_t slice = 0; slice < 10; ++slice)
-        interpolator.update(events, 128, 0);
+    interpolator.update(events, 489, 0);
+    EXPECT_EQ(interpolator.value, 88) << "event 89 is due at frame 1089, the next one";
+    for (std::int32_t i = 89; i < 600; ++i) { // one event falls due per frame
+        interpolator.update(events, 1, 0);
+        ASSERT_EQ(interpolator.value, i);
+        ASSERT_EQ(interpolator.pending(), 599 - i);
+    }
     EXPECT_EQ(interpolator.pending(), 0);
     EXPECT_EQ(interpolator.value, 599);
 }
